LoopService promises that a failure in the shut-down step is reported, kept and releases its waiters, but the tests cannot make that step fail. Cover a shut-down that throws after a normal stop, so that a lost error or a hanging waiter is noticed.

ScriptedService offers the hooks onStartUp and onCycle, but its shutDown() only calls shutDowns.add(). A test can therefore see that the step ran, yet has no means of making it throw. LoopService documents failure() as covering startUp, a cycle and shutDown, and says that a failure of its thread goes to the ProblemHook before the waiters are released. For the last of the three steps, that promise cannot be exercised through ScriptedService today.

I add a third hook, onShutDown, beside the other two, with the same type and the same rule that it is set before startService(). A separate subclass inside one test would also work, but its override would be destroyed before the ScriptedService destructor waits for the thread, which is the danger the LoopService documentation warns about. The count is raised before the hook runs, so a shut-down that throws still counts as one that was reached. With no hook set, shutDown() counts and returns as it does now.

The new test holds the service in its first cycle, stops it and lets the hook throw a CoreFailure with the message "close broke". With the present shutDown(), the same stop gives a shutDowns count of 1 and no exception from that step. With the hook set, the count is still 1, one problem reaches the recorder, and failure() holds the exception with exactly that message. I compare the message and not just the type, because another CoreFailure would otherwise pass unnoticed.

Three details need care. The message is read only after an assertion that failure() is not null, so a lost exception fails the test cleanly. The service had also come up before it was stopped, so waitUntilUp() must return without throwing: the failure belongs to the end and not to the start. The ProblemRecorder is declared before the service and so outlives it, which keeps a late report from reaching a destroyed recorder.

@@ -38,6 +38,7 @@
     // without a lock.
     std::function<void()> onStartUp;
     std::function<void()> onCycle;
+    std::function<void()> onShutDown;
     bool blockInCycle = false;
     Gate cycleEntered;
     Counter startUps;
@@ -66,7 +67,13 @@
             sleepWhileRunning(std::chrono::hours(1));
         }
     }
-    void shutDown() override { shutDowns.add(); }
+    void shutDown() override
+    {
+        // Counted before the hook, so a shut-down that fails still counts.
+        shutDowns.add();
+        if (onShutDown)
+            onShutDown();
+    }
 };
 
 // While the start-up is held at the gate the service is running but not yet active. Active turns
@@ -266,5 +273,26 @@
     EXPECT_THROW(std::rethrow_exception(service.failure()), CoreFailure);
 }
 
+// The service came up and was stopped, so waitUntilUp() does not throw. The exception of the
+// shut-down is reported and kept all the same, and the waiters are released.
+TEST(LoopServiceTest, AFailedShutDownIsReportedAndKept)
+{
+    const ProblemRecorder problems;
+    ScriptedService service;
+    service.onShutDown = [] {
+        throw CoreFailure(QStringLiteral("close broke"));
+    };
+    service.blockInCycle = true;
+    service.startService();
+    ASSERT_TRUE(service.cycleEntered.waitOpen());
+    service.stopService();
+    ASSERT_TRUE(problems.waitFor(1));
+    EXPECT_TRUE(service.waitUntilActive(false));
+    EXPECT_EQ(service.shutDowns.count(), 1);
+    EXPECT_NO_THROW(service.waitUntilUp());
+    ASSERT_TRUE(service.failure());
+    EXPECT_EQ(failureMessage(service.failure()), QStringLiteral("close broke"));
+}
+
 } // namespace
 } // namespace Kelvane::Core
